The hand-built GGUF cases in the reader tests identify a failing row only by its index, and each row spells out the same opening fields, so a failure has to be counted out by hand. The cases also leave several limits loosely pinned: the alignment range, the last byte a tensor needs, and most value kinds and tensor types. Accepted files are only checked for not raising an error. Failures should say which case broke, those limits should be tested right at the edge, and accepted files should have their contents checked. Existing checks must stay.

Two of the hostile-bytes tests are tables of pairs: a chain of raw fields and the expected message. When a row fails, the only thing streamed after the comparison is the index `k`. In `CountsLengthsAndTypes` the value 15 means the four-float tensor followed by 20 zero bytes, and I only know that by counting rows from zero. Inserting a row near the top also changes the number of each row after it.

The rows are hard to read for a second reason. Nearly all of them start with `Bytes().u32(3)` and two counts, and most then repeat a one-letter key or a complete tensor entry. The field under test is buried among fields that are merely necessary. I want a row to show what is unusual about it, and I want that to hold before I add more rows.

So I give each row a name, its bytes and its message in a small `Case` struct, and `expectErrors` streams the name on failure. Three builders cover the shared openings: `header` for the version and counts, `oneValue` for a single metadata entry up to its kind, and `oneTensor` for a single tensor entry. They return `Bytes`, so the existing chaining still works after them. The row with 0x40000000 dimensions cannot come from `oneTensor`, because its announced count has to disagree with what follows, so it starts from `header` and stays explicit.

I considered gtest's parameterised tests instead. They would report each row under its own test name, but gtest only allows limited characters in those names, and the suite would gain a generator for tables that are otherwise plain loops. Streaming a readable name gives the same information while the file keeps its present shape.

The conversion must keep the bytes of each existing row. For example, `Bytes().u32(3).u64(0).u64(1).str("k").u32(13).zeros(8)` becomes `oneValue("k", 13).zeros(8)`, which writes version 3, zero tensors, one entry, the key, the kind 13 and eight zeros in the same order. The expected texts do not change either. I move the truncation message and the no-error text into two constants, because they are now used in many places.

With that in place, the edges can be tightened. Take the four-float tensor: its table ends at byte 57, the data start at 64 and end at 80. Today 20 trailing zeros must be refused and 23 accepted, so a reader that is one or two bytes too lenient passes both rows. With 22 zeros the file is 79 bytes long, one short, and the new row expects `fichier GGUF tronqué`. I do the same with one float at offset 32, which ends at byte 100: 42 trailing bytes are refused and 43 accepted, so the offset has to enter the sum.

The size overflow row benefits from a neighbour too. 2^61 floats need 2^63 bytes, which do not fit in a signed 64-bit size, and the message says so. 2^60 floats need 2^62 bytes, which do fit but are not in the file, so the right answer is truncation. Having both rows separates an overflow check from an ordinary bounds check.

For the alignment, the message promises an integer from 1 to 65536, yet the table refuses only a string, 0 and 2^20. I add 65537 and a signed -1 as refusals. The accepted side needs more than an absence of errors, so a separate test builds a file whose table ends at byte 90 and holds one float. Alignments 1 and 2 must put the data at 90, 64 at 128, and 65536 at 65536. Each file is also parsed one byte short and must then be truncated. I only check `alignment` and `dataOffset` there and do not decode the float, since at byte 90 it may sit on an unaligned address.

The value kinds get one file holding all thirteen of them. The eight integer kinds store bytes of all ones, which makes the width and sign visible in the result: `gvU8` gives 255, `gvI8` gives -1 and `gvU32` gives 4294967295. `gvU64` gives -1, because the value is held in a signed 64-bit field. The floats, the bool, the string and an array of arrays are read back as well, including an empty string inside an array.

That file has no tensors and no padding, so its last byte belongs to the last payload. Every shorter prefix must therefore be refused as truncated, which cuts through every kind and through nested arrays. The existing prefix test uses files with tensors, because a file without them has final padding that is never read. I extend its comment to point at the new test, so the two read as complementary.

For tensor types I loop over the numbers 0 to 40 and let `isValidType` decide which branch applies. A named type gets two rows of one block each, so its data start at 96 and take twice `typeSize`. The full file must parse with the right type and byte size, and one byte less must be truncated. An unnamed number must be refused with that number in the message. The header of the formats says there are exactly twenty named types, so I count them, and the test cannot pass by skipping the accepted branch.

Two tests that accept files become stricter. The tokenizer-sized file with 150,000 strings currently only has to parse. I also read the arrays back and check their lengths and the last token, `tok149999`. For nesting at eight levels I walk down the arrays and expect each level to hold one element, with a `gvU8` array at the bottom, so a reader that silently flattened a level would be noticed. The refusal at nine levels remains as it is.

To look inside a parsed file I need the `GgufFile` itself, which `parseError` keeps local. `parseInto` fills one the caller owns, and `parseError` is built on top of it with an optional shorter length. `parseGguf` requires the bytes to outlive the file, so every test that calls `parseInto` declares its `Bytes` before the `GgufFile` and keeps it in a named variable, never a temporary.

I deliberately leave out value kinds and type numbers that would only fit after being cut to eight bits, such as 256. The reader probably refuses them, but I would have to check its source before stating that as an expectation. The limits I do pin follow from the reader's own messages, its header comments or the checks already here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/llm/test_util.h"
 
@@ -206,7 +209,8 @@
 }
 
 TEST_F(Reader, EveryPrefixIsTruncated) {
-  // Files with tensors: without, the final padding is never read.
+  // Files with tensors: without, the final padding is never read. ReaderHostile.ValuesOfEveryKind
+  // cuts a file that has neither tensors nor padding in the same way.
   for (const char* name : {"v2.gguf", "v3.gguf", "align64.gguf", "repete.gguf"}) {
     const std::string bytes = test::readAll(file(name));
     // From 1 byte up to one short of the whole file. Prefixes of 1 to 3 bytes cut the magic itself
@@ -248,12 +252,48 @@
   }
 };
 
-// Parses from memory under the path x. A successful parse gives the text (aucune erreur), so
-// accepted and refused cases fit in one table.
-std::string parseError(const Bytes& x) {
+// The openings most cases share, so that a row shows little more than the fields it is about.
+// Version 3 and the two counts: 24 bytes with the magic.
+Bytes header(uint64_t tensors, uint64_t metadata) { return Bytes().u32(3).u64(tensors).u64(metadata); }
+
+// No tensors and one metadata entry, up to its kind: the payload is left to the caller.
+Bytes oneValue(const std::string& key, uint32_t kind) { return header(0, 1).str(key).u32(kind); }
+
+// No metadata and one tensor's entry: the padding and the data are left to the caller.
+Bytes oneTensor(const std::string& name, const std::vector<uint64_t>& dims, uint32_t type, uint64_t offset) {
+  Bytes x = header(1, 0).str(name).u32(uint32_t(dims.size()));
+  for (uint64_t d : dims) x.u64(d);
+  return x.u32(type).u64(offset);
+}
+
+// Parses x from memory under the path x. The bytes must outlive g, so x is never a temporary
+// where g is looked at afterwards.
+void parseInto(GgufFile& g, const Bytes& x, size_t n) {
+  g.path = "x";
+  parseGguf(g, reinterpret_cast<const uint8_t*>(x.b.data()), n);
+}
+void parseInto(GgufFile& g, const Bytes& x) { parseInto(g, x, x.b.size()); }
+
+// The error of parsing the first n bytes of x, or all of them. A successful parse gives the text
+// (aucune erreur), so accepted and refused cases fit in one table.
+std::string parseError(const Bytes& x, size_t n) {
   GgufFile g;
-  g.path = "x";
-  return errorOf([&] { parseGguf(g, reinterpret_cast<const uint8_t*>(x.b.data()), x.b.size()); });
+  return errorOf([&] { parseInto(g, x, n); });
+}
+std::string parseError(const Bytes& x) { return parseError(x, x.b.size()); }
+
+const char* const kTruncated = "fichier GGUF tronqué";
+const char* const kAccepted = "(aucune erreur)";
+
+// One row of a table. The name is what a failure shows.
+struct Case {
+  std::string name;
+  Bytes bytes;
+  std::string error;
+};
+
+void expectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(parseError(c.bytes), c.error) << c.name;
 }
 
 TEST(ReaderHostile, CountsLengthsAndTypes) {
@@ -265,37 +305,132 @@
   // floats take 16 bytes, up to 80: 23 more bytes are just enough, 20 are not. The wrapping key
   // length is 2^64 - 3: added to position 32 it would give 29, which looks inside the file. 2^61
   // floats is a count that fits in 64 signed bits, but their 2^63 bytes do not.
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes().u32(3).u64(0).u64(huge), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(~0ull).u64(0), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(0).u64(1).u64(~0ull - 2).zeros(16), "fichier GGUF tronqué"},  // key length wraps
-      {Bytes().u32(3).u64(0).u64(1).str("k").u32(13).zeros(8), "type de valeur invalide pour k"},
-      {Bytes().u32(3).u64(0).u64(1).str("k").u32(9).u32(13).u64(0), "type de tableau invalide"},
-      {Bytes().u32(3).u64(0).u64(1).str("k").u32(9).u32(0).u64(huge).zeros(8), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(0).u64(1).str("k").u32(9).u32(8).u64(1u << 20).zeros(64), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(0).u64(1).str("general.alignment").u32(8).str("64"),
-       "alignement invalide pour general.alignment (entier de 1 à 65536 attendu)"},
-      {Bytes().u32(3).u64(0).u64(1).str("general.alignment").u32(4).u32(0),
-       "alignement invalide pour general.alignment (entier de 1 à 65536 attendu)"},
-      {Bytes().u32(3).u64(0).u64(1).str("general.alignment").u32(4).u32(1u << 20),
-       "alignement invalide pour general.alignment (entier de 1 à 65536 attendu)"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(4).u32(4).u64(0),
+  const std::string badAlignment = "alignement invalide pour general.alignment (entier de 1 à 65536 attendu)";
+  expectErrors({
+      {"2^63 metadata entries", header(0, huge), kTruncated},
+      {"2^64 - 1 tensors", header(~0ull, 0), kTruncated},
+      {"key length that wraps", header(0, 1).u64(~0ull - 2).zeros(16), kTruncated},
+      {"value of kind 13", oneValue("k", 13).zeros(8), "type de valeur invalide pour k"},
+      {"array of kind 13", oneValue("k", 9).u32(13).u64(0), "type de tableau invalide"},
+      {"array of 2^63 bytes", oneValue("k", 9).u32(0).u64(huge).zeros(8), kTruncated},
+      {"2^20 strings in 64 bytes", oneValue("k", 9).u32(8).u64(1u << 20).zeros(64), kTruncated},
+      {"alignment as a string", oneValue("general.alignment", 8).str("64"), badAlignment},
+      {"alignment 0", oneValue("general.alignment", 4).u32(0), badAlignment},
+      {"alignment -1", oneValue("general.alignment", 5).u32(~0u), badAlignment},
+      {"alignment 65537", oneValue("general.alignment", 4).u32(65537), badAlignment},
+      {"alignment 2^20", oneValue("general.alignment", 4).u32(1u << 20), badAlignment},
+      {"tensor type 4", oneTensor("t", {4}, 4, 0),
        "type de tenseur inconnu (4) pour t - formats IQ* non pris en charge"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(4).u32(31).u64(0),
+      {"tensor type 31", oneTensor("t", {4}, 31, 0),
        "type de tenseur inconnu (31) pour t - formats IQ* non pris en charge"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(0x40000000).zeros(16), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(~0ull).u32(0).u64(0), "dimension négative pour le tenseur t"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(4).u32(0).u64(~0ull), "décalage négatif pour le tenseur t"},
+      {"2^30 dimensions", header(1, 0).str("t").u32(0x40000000).zeros(16), kTruncated},
+      {"dimension -1", oneTensor("t", {~0ull}, 0, 0), "dimension négative pour le tenseur t"},
+      {"offset -1", oneTensor("t", {4}, 0, ~0ull), "décalage négatif pour le tenseur t"},
       // Tensor bytes past the end, offsets that would wrap, overflowing products.
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(4).u32(0).u64(0).zeros(20), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(4).u32(0).u64(0).zeros(23), "(aucune erreur)"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(1).u64(1).u32(0).u64(huge - 1).zeros(32), "fichier GGUF tronqué"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(2).u64(1ull << 40).u64(1ull << 40).u32(0).u64(0),
+      {"four floats, 4 bytes short or less", oneTensor("t", {4}, 0, 0).zeros(20), kTruncated},
+      {"four floats, 1 byte short", oneTensor("t", {4}, 0, 0).zeros(22), kTruncated},
+      {"four floats, complete", oneTensor("t", {4}, 0, 0).zeros(23), kAccepted},
+      // At offset 32 the float takes bytes 96 to 99 of the file.
+      {"float at offset 32, 1 byte short", oneTensor("t", {1}, 0, 32).zeros(42), kTruncated},
+      {"float at offset 32, complete", oneTensor("t", {1}, 0, 32).zeros(43), kAccepted},
+      {"offset 2^63 - 1", oneTensor("t", {1}, 0, huge - 1).zeros(32), kTruncated},
+      {"2^80 elements", oneTensor("t", {1ull << 40, 1ull << 40}, 0, 0),
        "nombre d'éléments trop grand pour le tenseur t"},
-      {Bytes().u32(3).u64(1).u64(0).str("t").u32(2).u64(1ull << 61).u64(1).u32(0).u64(0),
-       "taille trop grande pour le tenseur t"},
+      {"2^63 bytes of floats", oneTensor("t", {1ull << 61, 1}, 0, 0), "taille trop grande pour le tenseur t"},
+      // A size that fits in 64 signed bits is merely absent from the file.
+      {"2^62 bytes of floats", oneTensor("t", {1ull << 60, 1}, 0, 0), kTruncated},
+  });
+}
+
+// The accepted alignments up to both ends of the range, each with one float right at the start of
+// the data. The tensor table ends at byte 90.
+TEST(ReaderHostile, AlignmentPlacesTheData) {
+  const std::pair<uint32_t, size_t> cases[] = {{1, 90}, {2, 90}, {64, 128}, {65536, 65536}};
+  for (const auto& [alignment, start] : cases) {
+    Bytes x = header(1, 1).str("general.alignment").u32(4).u32(alignment);
+    x.str("t").u32(1).u64(1).u32(0).u64(0);
+    ASSERT_EQ(x.b.size(), 90u);
+    x.zeros(start + 4 - x.b.size());
+    EXPECT_EQ(parseError(x, x.b.size() - 1), kTruncated) << alignment;
+    GgufFile g;
+    parseInto(g, x);
+    EXPECT_EQ(g.alignment, int64_t(alignment));
+    EXPECT_EQ(g.dataOffset, int64_t(start)) << alignment;
+  }
+}
+
+// One entry of every kind, without tensors or padding: the last byte belongs to the last payload,
+// so the whole parses and every shorter prefix is truncated.
+TEST(ReaderHostile, ValuesOfEveryKind) {
+  struct Integer {
+    GgufValueKind kind;
+    size_t bytes;
+    int64_t value;
   };
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(parseError(cases[k].first), cases[k].second) << k;
+  // Payloads of all ones show both the width read and the sign.
+  const Integer integers[] = {
+      {GgufValueKind::gvU8, 1, 255},        {GgufValueKind::gvI8, 1, -1},  {GgufValueKind::gvU16, 2, 65535},
+      {GgufValueKind::gvI16, 2, -1},        {GgufValueKind::gvU32, 4, 4294967295},
+      {GgufValueKind::gvI32, 4, -1},        {GgufValueKind::gvU64, 8, -1}, {GgufValueKind::gvI64, 8, -1},
+  };
+  const uint64_t ones = ~0ull;
+  const float f32 = 0.25f;
+  const double f64 = -0.1;
+  Bytes x = header(0, 13);
+  for (const Integer& n : integers) {
+    x.str(std::string(ggufKindName(n.kind))).u32(uint32_t(n.kind)).raw(&ones, n.bytes);
+  }
+  x.str("f32").u32(6).raw(&f32, 4);
+  x.str("f64").u32(12).raw(&f64, 8);
+  x.str("bool").u32(7).raw("\x01", 1);
+  x.str("string").u32(8).str("été");
+  // Two arrays in one: two strings, then two 16-bit integers.
+  x.str("array").u32(9).u32(9).u64(2);
+  x.u32(8).u64(2).str("a").str("");
+  x.u32(3).u64(2).raw(&ones, 4);
+
+  GgufFile g;
+  parseInto(g, x);
+  EXPECT_EQ(g.metadata.size(), 13u);
+  for (const Integer& n : integers) EXPECT_EQ(getInt(g, ggufKindName(n.kind), 7), n.value) << ggufKindName(n.kind);
+  EXPECT_EQ(getFloat(g, "f32", 0), 0.25);
+  EXPECT_EQ(getFloat(g, "f64", 0), -0.1);
+  EXPECT_TRUE(getBool(g, "bool", false));
+  EXPECT_EQ(getStr(g, "string", ""), "été");
+  const GgufValue& a = **g.metadata.find("array");
+  ASSERT_EQ(a.arr.size(), 2u);
+  ASSERT_EQ(a.arr[0]->arr.size(), 2u);
+  EXPECT_EQ(a.arr[0]->arr[0]->s, "a");
+  EXPECT_EQ(a.arr[0]->arr[1]->s, "");
+  ASSERT_EQ(a.arr[1]->arr.size(), 2u);
+  EXPECT_EQ(a.arr[1]->arr[1]->i, -1);
+
+  for (size_t n = 1; n < x.b.size(); ++n) ASSERT_EQ(parseError(x, n), kTruncated) << n;
+}
+
+// A named type is read up to its last byte; a hole in the numbering, or a number past its end, is
+// refused by its number.
+TEST(ReaderHostile, TensorsOfEveryType) {
+  int named = 0;
+  for (uint32_t v = 0; v <= 40; ++v) {
+    if (!isValidType(v)) {
+      EXPECT_EQ(parseError(oneTensor("t", {1}, v, 0)),
+                "type de tenseur inconnu (" + std::to_string(v) + ") pour t - formats IQ* non pris en charge");
+      continue;
+    }
+    ++named;
+    const GgmlType type = GgmlType(v);
+    // Two rows of one block each. The table ends at byte 65, so 31 bytes of padding lead to 96.
+    const size_t bytes = 2 * size_t(typeSize(type));
+    const Bytes x = oneTensor("t", {uint64_t(blockSize(type)), 2}, v, 0).zeros(31 + bytes);
+    EXPECT_EQ(parseError(x, x.b.size() - 1), kTruncated) << v;
+    GgufFile g;
+    parseInto(g, x);
+    EXPECT_EQ(g.dataOffset, 96) << v;
+    EXPECT_EQ(g.tensors.find("t")->type, type) << v;
+    EXPECT_EQ(byteSize(*g.tensors.find("t")), int64_t(bytes)) << v;
+  }
+  EXPECT_EQ(named, 20);
 }
 
 // Keys and tensor names come from whoever wrote the file: an error shows
@@ -307,30 +442,35 @@
   // in UTF-8. In the last case 0x9B stands alone and is escaped, while the valid accented letters
   // before it are kept.
   const std::string title = "a\nb\x1b]0;titre\x07\xff";
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes().u32(3).u64(0).u64(1).str(title).u32(13).zeros(8),
+  expectErrors({
+      {"terminal title in a key", oneValue(title, 13).zeros(8),
        "type de valeur invalide pour a\\nb\\x1B]0;titre\\x07\\xFF"},
-      {Bytes().u32(3).u64(1).u64(0).str("t\r\n").u32(1).u64(~0ull).u32(0).u64(0),
-       "dimension négative pour le tenseur t\\r\\n"},
-      {Bytes().u32(3).u64(1).u64(0).str("été\x9b").u32(1).u64(4).u32(4).u64(0),
+      {"line end in a tensor name", oneTensor("t\r\n", {~0ull}, 0, 0), "dimension négative pour le tenseur t\\r\\n"},
+      {"lone 0x9B in a tensor name", oneTensor("été\x9b", {4}, 4, 0),
        "type de tenseur inconnu (4) pour été\\x9B - formats IQ* non pris en charge"},
-  };
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(parseError(cases[k].first), cases[k].second) << k;
+  });
 }
 
 // Four million one-byte elements would take some 400 MB once parsed.
 TEST(ReaderHostile, MetadataMemoryIsBounded) {
-  Bytes x;
   // All 4,194,304 bytes announced are present, so the length checks pass and only the limit on
   // memory can refuse the file.
-  x.u32(3).u64(0).u64(1).str("tokenizer.ggml.precompiled_charsmap").u32(9).u32(0).u64(4u << 20).zeros(4u << 20);
+  Bytes x = oneValue("tokenizer.ggml.precompiled_charsmap", 9);
+  x.u32(0).u64(4u << 20).zeros(4u << 20);
   EXPECT_EQ(parseError(x), "métadonnées trop volumineuses pour tokenizer.ggml.precompiled_charsmap");
   // A real tokenizer's arrays pass: 150,000 strings and as many floats.
-  Bytes ok;
-  ok.u32(3).u64(0).u64(2).str("tokens").u32(9).u32(8).u64(150000);
+  Bytes ok = header(0, 2);
+  ok.str("tokens").u32(9).u32(8).u64(150000);
   for (int i = 0; i < 150000; ++i) ok.str("tok" + std::to_string(i));
   ok.str("scores").u32(9).u32(6).u64(150000).zeros(4 * 150000);
-  EXPECT_EQ(parseError(ok), "(aucune erreur)");
+  EXPECT_EQ(parseError(ok), kAccepted);
+  // Accepted also means complete: no element is dropped to stay within the limit.
+  GgufFile g;
+  parseInto(g, ok);
+  const std::vector<std::string> tokens = getStrArray(g, "tokens");
+  ASSERT_EQ(tokens.size(), 150000u);
+  EXPECT_EQ(tokens.back(), "tok149999");
+  EXPECT_EQ(getFloatArray(g, "scores").size(), 150000u);
 }
 
 TEST(ReaderHostile, NestingStopsAtEightLevels) {
@@ -338,8 +478,7 @@
   // key's type is array, one pass of the loop adds an array element type and a count of 1, and the
   // last step adds a single byte as the innermost element.
   auto nested = [](int depth) {
-    Bytes x;
-    x.u32(3).u64(0).u64(1).str("k").u32(9);
+    Bytes x = oneValue("k", 9);
     for (int d = 1; d < depth; ++d) x.u32(9).u64(1);
     x.u32(0).u64(1).zeros(1);
     return x;
@@ -348,6 +487,19 @@
   // fails one of the two.
   EXPECT_EQ(parseError(nested(8)), "(aucune erreur)");
   EXPECT_EQ(parseError(nested(9)), "tableaux imbriqués trop profondément pour k");
+  // The eight levels are all there: seven arrays that hold an array, then the one that holds the byte.
+  const Bytes eight = nested(8);
+  GgufFile g;
+  parseInto(g, eight);
+  const GgufValue* v = g.metadata.find("k")->get();
+  for (int d = 1; d < 8; ++d) {
+    ASSERT_EQ(v->elemKind, GgufValueKind::gvArray) << d;
+    ASSERT_EQ(v->arr.size(), 1u) << d;
+    v = v->arr[0].get();
+  }
+  EXPECT_EQ(v->elemKind, GgufValueKind::gvU8);
+  ASSERT_EQ(v->arr.size(), 1u);
+  EXPECT_EQ(v->arr[0]->i, 0);
 }
 
 }  // namespace
